When a round trip through the program fails, the test output says too little to act on. A damaged file is reported only by its name and the level, and a bad exit status shows the program's output without the level or the files involved. I want every failure in a round trip to identify the level and the files with their sizes, and a file that comes back wrong to be reported by both sizes and the first differing bytes. A file that was not restored must fail as missing, even if its expected content happens to be the text "<missing>". Whole file contents must stay out of the messages.

At the end of roundTrip, the comparison is EXPECT_TRUE(restored(name) == bytes), followed by the name and the level. That keeps whole file contents out of the message, which is right for binary or large inputs, but the comparison collapses to a bool before gtest sees it. The report therefore cannot tell a truncated file from one with a single flipped byte, or from one that was never written. For a compressor these are very different faults, and the person reading the failure has to reproduce the run to learn which one it is.

The status checks have the opposite gap. They print the program's standard output and standard error, but neither the level nor the input. RoundTripTest calls roundTrip once for the whole set of fixture files and then once per file in a loop, so a non-zero status there does not say which call produced it. The checksum expectation prints only the program's standard error, so it has the same problem.

There is also a small hole in the comparison itself. restored returns the text "<missing>" when the file is absent, and roundTrip compares that return value with the expected bytes. If an input consists of exactly those nine characters and extraction exits with 0 without writing it, the comparison is true and this check passes. It is an unlikely input, but the check should look at whether the file exists and not rely on a marker string that is also valid content.

For the context I use SCOPED_TRACE at the top of roundTrip, with a text built from the level and from the name and size of each input. Appending the same details to each expectation would work too, but it repeats them and the next expectation could easily omit them. The trace stays active until roundTrip returns, so it covers both status checks, the checksum check and the per-file comparisons. It makes the " at level " suffix in the loop redundant, so only the name remains there.

For the comparison I return a testing::AssertionResult from a helper, holdsBytes, and keep EXPECT_TRUE around it. Switching to EXPECT_EQ on the strings would give details for free, but it would print the contents, which the existing comment explicitly wants to avoid. The helper first asks fileExists, then reads the file and compares the strings. Only on a mismatch does it look for the first differing offset, so a passing comparison does no extra search.

Take an expected content of "abcdef" that comes back as "abcxef". Today the message names the file and the level and nothing more. With the new check it says that 6 bytes were expected and 6 were found, that the first difference is at offset 3, and that the bytes from there are 64 65 66 against 78 65 66. If the file comes back as "abc", the sizes are 6 and 3, the offset is again 3, and the restored side reads "end of file".

That second case decides how I search. One string may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators; the three-iterator form would run past the end of a shorter restored file. The offset can then equal the size of either string, and hexAt handles that by returning "end of file" before it indexes anything. Each quote is limited to 16 bytes, and each char goes through unsigned char before it becomes hex digits, because a negative char would give a wrong index into the digit table.

restored has to keep its contract, since WrtRoundTripTest expects "<missing>" from it for a file that was not extracted. I leave its return values alone and only move the path construction into restoredPath, so that roundTrip and restored look in the same place below the latest out. The public signatures stay as they are, and roundTrip still returns the creating run and the archive. The comments on the class and on the comparison need to describe the new reporting.

The existing round trips should pin down that correct files still pass, because equal strings succeed exactly as before. The stricter part is that an absent file now fails whatever its expected bytes are. If someone wants to test the messages directly, the cases worth covering are a changed byte, a shortened file, a lengthened file and an absent one. An empty input needs no special handling: it equals an empty restored file, and any extra bytes are reported at offset 0.

@@ -3,14 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace lumox::test {
 
+namespace {
+
+// Where an extraction in `out` puts the file stored as "src/NAME".
+std::string restoredPath(const std::string& out, const std::string& name) {
+    return out + "/src/" + name;
+}
+
+// The level and the files of a round trip, as context for its failures.
+std::string describeRoundTrip(int level, const std::vector<NamedFile>& files) {
+    std::string text = "round trip at level " + std::to_string(level) + " of";
+    for (const auto& [name, bytes] : files)
+        text += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// At most 16 bytes from `offset` on, in hex.
+std::string hexAt(const std::string& bytes, std::size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Whether the file at `path` exists and holds `expected`; a failure tells the first difference.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::string& expected) {
+    if (!fileExists(path)) return ::testing::AssertionFailure() << "the file is missing";
+    const std::string actual = readFile(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Either one may be a prefix of the other, so the search is bounded by both ends.
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(differing.first - expected.begin());
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected " << hexAt(expected, offset)
+           << ", got " << hexAt(actual, offset);
+}
+
+}  // namespace
+
 // Runs the program end to end inside one scratch directory. The constructor installs an isolated
 // copy, create packs files into a.lmx, and extract unpacks given archive bytes in a newly numbered
 // directory. Each extraction moves `out`, so restored looks only at the latest one. roundTrip
-// chains these steps and records mismatches as test expectations.
+// chains these steps and records mismatches as test expectations. Its failures name the level and
+// the files, and a file that comes back wrong is reported by its first differing bytes.
 Archiver::Archiver() {
     std::filesystem::create_directories(dir / "bin");
     std::filesystem::create_directories(dir / "src");
@@ -46,7 +95,7 @@
 }
 
 std::string Archiver::restored(const std::string& name) const {
-    const std::string path = out + "/src/" + name;
+    const std::string path = restoredPath(out, name);
     return fileExists(path) ? readFile(path) : std::string("<missing>");
 }
 
@@ -59,6 +108,7 @@
 }
 
 Archiver::Created Archiver::roundTrip(int level, const std::vector<NamedFile>& files) {
+    SCOPED_TRACE(describeRoundTrip(level, files));
     Created created{create(level, files), ""};
     EXPECT_EQ(created.run.status, 0) << created.run.out << created.run.err;
     created.archive = archive();
@@ -66,9 +116,10 @@
     EXPECT_EQ(extracted.status, 0) << extracted.out << extracted.err;
     // The archive carries its checksums, and every file was checked against them.
     EXPECT_EQ(extracted.err.find("holds no checksums"), std::string::npos) << extracted.err;
-    // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
+    // holdsBytes quotes only a few bytes, which keeps whole file contents out of the failure
+    // message. It looks for the file itself, as "<missing>" could also be a file's content.
     for (const auto& [name, bytes] : files)
-        EXPECT_TRUE(restored(name) == bytes) << name << " at level " << level;
+        EXPECT_TRUE(holdsBytes(restoredPath(out, name), bytes)) << name;
     return created;
 }
 
